The tests for unquote and quote leave the open quote partly unchecked. The zero byte test looks at the text and ignores whether a quote is reported as open. The quote table compares spelled-out strings, but does not put a result behind its open quote and read it again, and a failing case does not say which open quote it ran with. Please make the tests pin these points down: quoted text has to come back unchanged through unquote, with the quote left open and with it closed. Completion depends on the two functions agreeing. Behaviour must not change.

The header gives the two functions a shared contract. Unquote returns a text together with the quote that is still open at the end, and quote returns a text that is to stand behind such a quote. Completion code probably uses them as a pair: it takes the word typed so far, unquotes it, and quotes the candidate for the openQuote it got. The tests should therefore hold both halves of that contract, and at present they hold the open quote only in part.

The first gap is in the zero byte test. It calls unquote on an a, a zero byte, a double quote, a b and another zero byte, and then reads only the text member of the result. That word ends inside double quotes, so openQuote should be the double quote, but nothing checks it. This matters for zero bytes in particular, because the value 0 in openQuote also means that no quote is open. An implementation that mixes up the byte and the marker could return the right text with the wrong state, and the test would still pass.

The second gap is in the loop of the quote test. It compares the result of quote with a string written out by hand. For the text it's inside single quotes, that string is it'\''s. The comparison is worth keeping because it fixes the exact form, but it cannot show that the form is right. If the table and the implementation both held it\'s, the loop would be satisfied. Behind the opening single quote, however, that spelling reads as it\s with no quote open, which is neither the text nor the state that was wanted.

The remedy is to let unquote judge the result of quote in the position it is meant for. I put the open quote in front of the result and expect the original text and the same openQuote. Then I append the same quote, as bash does when it closes the word, and expect the same text with openQuote 0. For it's the unclosed word is 'it'\''s, which gives it's and a single quote; with the closing quote it gives it's and 0. When openQuote is 0 there is nothing to put in front or behind, so both readings are of the same word, and that is harmless.

I could instead run a real bash on each result, which would be the strictest judge. That would make a small unit test depend on an installed shell and on process handling, so I decide against it. Unquote has its own table of expectations that does not involve quote, which makes it a reasonable reader here. The round trip does not replace the spelled-out strings either, since two functions can be wrong in matching ways. Both checks therefore run for every row of the quote table.

The round trip also makes it cheap to try texts without working out their quoted form. A separate test takes a short list and runs each text with no quote, with a double quote and with a single quote. I choose texts whose ends touch the surrounding quotes: the empty text, a lone quote of either kind, a lone backslash, and a text that ends in a backslash. A trailing backslash is the classic trap, because inside double quotes an unescaped one would swallow the closing quote. Texts that themselves look like $'...' or $"..." belong in the list as well, since unquote gives those forms a meaning.

I keep the list to characters whose treatment follows from what the tests already state. Newlines and other control characters stay out, because a backslash before a newline means something special to bash and the header does not say what quote does there. An exclamation mark inside double quotes stays out for a similar reason: interactive history expansion makes its right form debatable. Settling either point would be a decision about the functions, not about their tests.

The trace needs attention too. It carries only example.text, so two cases with the same text and different open quotes would look the same in a failure. With three quotes tried for each text, that would be a real nuisance. I have the trace name the open quote in brackets before the text, so it's inside single quotes shows as behind [']: it's, and empty brackets mean that no quote is open. The checks of the round trip sit in a shared function, so this trace is what leads from a failure back to its case.

For the zero byte test I keep the word and the expected text as they are and store the result, so that both members can be checked. The unclosed word must report the double quote, and the same word with a double quote appended must give the same text and openQuote 0. The file now builds std::string values in more places, so it should include the string header itself. The opening comment should also mention that quoted texts are read back. Nothing outside the tests is affected.

@@ -1,14 +1,35 @@
 /*
  * Checks unquote and quote against bash's quoting rules. unquote takes off backslashes and single,
  * double, $'...' or $"..." quotes, and reports a quote that is left open at the end. quote escapes
- * a text so that bash, inside the given open quote or none, reads it literally.
+ * a text so that bash, inside the given open quote or none, reads it literally. What quote returns
+ * is also read back with unquote, which has to give the same text.
  */
 #include "completion/quotes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarv_3_3 {
 namespace {
+
+// The open quote as it stands in a word, or nothing when openQuote is 0.
+std::string opening(char openQuote) {
+    return openQuote == 0 ? std::string() : std::string(1, openQuote);
+}
+
+// Puts the result of quote behind the open quote and reads that word with unquote, first with the
+// quote still open, then with it closed.
+void expectReadsBack(const std::string& text, char openQuote) {
+    const std::string mark = opening(openQuote);
+    const std::string word = mark + quote(text, openQuote);
+    const Unquoted unclosed = unquote(word);
+    EXPECT_EQ(unclosed.text, text);
+    EXPECT_EQ(unclosed.openQuote, openQuote);
+    const Unquoted closed = unquote(word + mark);
+    EXPECT_EQ(closed.text, text);
+    EXPECT_EQ(closed.openQuote, '\0');
+}
 
 // A trailing backslash stays. Inside double quotes a backslash is taken off only before ", \, $
 // and `. $HOME and ~ are left as they are, with no expansion.
@@ -57,7 +78,14 @@
 // A zero byte is kept as an ordinary byte and does not end the text.
 TEST(Unquote, TakesAZeroByteForOneLikeOthers) {
     const std::string zero(1, '\0');
-    EXPECT_EQ(unquote("a" + zero + "\"b" + zero).text, "a" + zero + "b" + zero);
+    const std::string word = "a" + zero + "\"b" + zero;
+    const std::string text = "a" + zero + "b" + zero;
+    const Unquoted unclosed = unquote(word);
+    EXPECT_EQ(unclosed.text, text);
+    EXPECT_EQ(unclosed.openQuote, '"');
+    const Unquoted closed = unquote(word + "\"");
+    EXPECT_EQ(closed.text, text);
+    EXPECT_EQ(closed.openQuote, '\0');
 }
 
 TEST(Quote, MakesBashTakeATextLiterally) {
@@ -79,8 +107,32 @@
         {"it's", '\'', "it'\\''s"},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.text);
+        SCOPED_TRACE("behind [" + opening(example.openQuote) + "]: " + example.text);
         EXPECT_EQ(quote(example.text, example.openQuote), example.quoted);
+        expectReadsBack(example.text, example.openQuote);
+    }
+}
+
+// Quotes and backslashes at either end of a text touch the quotes around it, and must neither close
+// them nor keep them from closing.
+TEST(Quote, ReadsBackAsTheSameText) {
+    const char* const texts[] = {
+        "",
+        "'",
+        "\"",
+        "\\",
+        "a\\",
+        "it''s",
+        "$'a\\'b'",
+        "$\"a b\"",
+        "\\$HOME \\\"x\\\"",
+        "\xc3\xa4 b",
+    };
+    for (const char* text : texts) {
+        for (const char openQuote : {'\0', '"', '\''}) {
+            SCOPED_TRACE("behind [" + opening(openQuote) + "]: " + text);
+            expectReadsBack(text, openQuote);
+        }
     }
 }
 
